The menu tests close every notice with a harmless key: `1` in the key table, a space in the typed-ahead test. The comment says that a notice takes one more key, whatever it is, yet a notice that treated `q` or Escape specially would pass. Please have the tests close each notice in the table with a range of keys, including quit keys, Enter, Escape, an arrow and an accented letter, and check that the menu comes back and can still be left normally. Typed-ahead words should also be shown to be dropped whichever of those keys closes the wrong-key notice.

The key table describes a notice by putting two names in `next`: the notice, then the menu again. When the loop meets such a case, it presses one more key to close the notice, and that key is always `U'1'`. The comment above the press says that a notice takes one more key, whatever it is. That is a claim about any key, and the loop tries a single one. The typed-ahead test has the same limit, because it closes its wrong-key notice only with a space.

The keys left out are the ones most likely to be handled wrongly. A menu acts on `q` and `Q`, so a notice that passed its key on to the menu, or read `q` as a wish to leave, would do harm exactly there. Enter, Escape and the arrow are also natural candidates for special handling in a notice. Special handling of any of those keys would not make the present checks fail, since neither `1` nor a space would reveal it.

Take the table's last kind of case: in `rooms`, reached by `2`, the key `0` must show `wrong-key` and then `rooms`. Under the present lines the script is a space, `2`, `0` and `1`. The screens are `title`, `main`, `rooms`, `wrong-key` and `rooms`, after which the script is empty and the program is still waiting. If the notice returned to the main menu on `q`, this script would still give the same five names.

With the new test the same case also runs with `q` as the closing key, followed by two more presses of `q`. The expected screens become `title`, `main`, `rooms`, `wrong-key`, `rooms` and `main`, and the exit status is 1. A notice that jumped to the main menu on `q` would show `main` where the second `rooms` belongs, so the comparison would fail and name the key.

I want the extra presses of `q` at the end because they test more than the return of the menu. They show that the menu still answers after the notice, and they make the run end by itself. If a notice needed two keys instead of one, the first of those presses would be used up by the notice. The program would then still be waiting when the script ended, and the status would be empty instead of 1. Both the list and the status therefore guard the count.

The number of closing presses depends on the depth of the menu. From the main menu one `q` is enough, as the table's own row for `q` says with its status of 1. From a menu one key down it takes two. Looping from 0 up to and including `c.path.size()` gives both. The expected list follows the same distinction: the menu's name before the notice and `main` after it are added only when the path is not empty.

I considered writing a second, smaller table with only the notices. It would repeat rows that already exist, and a notice added to the first table later could easily be forgotten in the second. It is better to let both tests read the same rows. The table therefore moves out of the test body into a function, `keyCases()`, and the new test skips each row whose `next` has fewer than two names. The rows themselves stay as they are.

Another way would be an inner loop over closing keys inside the existing test. I prefer not to do that, because rows without a notice have nothing to close, so the loop would need an exception for them. The existing test also lets the script run out on purpose, to see where a single key leads, while the new one should go all the way out. Two tests with one purpose each are easier to read when one fails. The old one keeps its `1`, and its comment points to the next test.

The closing keys go into one array, `kNoticeKeys`, so that both tests that close notices use the same set. It holds `1` and `4`, `q` and `Q`, `x`, a space, `é`, Enter, Escape and `kArrowUp`. That covers characters that some menu acts on, characters that the menus refuse, and keys with no printable character. The space and `1` stay in the set, so nothing that is tried today is lost.

The typed-ahead test needs more care, because it changes data. Its run sets the capacity to 30, and the files then hold `30` and `24`. A second run from that state would add nothing to the gap of 6, and both file checks could pass without the program writing anything. Each pass of the loop therefore writes `10` and `4` back first, which are the values the test's own comment starts from. A new console is made in each pass too, so no buffered words carry over.

In that test the closing key has a second role. After the notice, the script presses `4` and expects a last `new-capacity` screen that waits. If closing with Enter or `4` left `extra words` in the buffer, the prompt would take a word from there, and the list would probably differ after that point. Trying all the closing keys shows that the words are dropped regardless of which one is pressed.

The new test also compares the hotel's files before and after each run. I can take one snapshot at the start, because the rows that show a notice should not write anything, and the rows that open the registration prompt are skipped. That prompt is the one the existing comment names as possibly leaving the room file behind. A snapshot that changed during a notice would point to a real fault, and later runs would report it as well.

Failures must say which combination went wrong, since there are now two keys involved. The message gives the menu, the number of the key that opened the notice and the number of the key that closed it. Numbers suit this better than characters, because the arrow has no character. The runs are short scripts on an in-memory console, so the added combinations should cost little. No support header has to change, and the summary at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the menus of the whole program with scripted keys and compares the names of the screens
- * that were shown. One test walks a table of single keys from each menu, one makes thousands of
- * round trips, and one checks that a wrong key drops input typed ahead. The expected lists rely on
- * the console recording a screen at each wait for a key, so one key too many or too few shifts the
+ * that were shown. One test walks a table of single keys from each menu, one closes each notice of
+ * that table with several keys, one makes thousands of round trips, and one checks that a wrong
+ * key drops input typed ahead, whichever key closes its notice. The expected lists rely on the
+ * console recording a screen at each wait for a key, so one key too many or too few shifts the
  * whole list.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 // The leading zero makes 0403 octal, 259 in decimal; dropping it would give another key.
 constexpr char32_t kArrowUp = keys::special + 0403;
+
+// Keys to close a notice with: some that a menu acts on, some that the menus refuse, and some with
+// no printable character. A notice must treat them all alike.
+constexpr char32_t kNoticeKeys[] = {U'1', U'4', U'q', U'Q', U'x',
+                                    U' ', U'é', keys::enter, keys::escape, kArrowUp};
 
 class Menus : public InTempDirectory {
  protected:
@@ -40,8 +46,9 @@
   std::optional<int> exit;
 };
 
-TEST_F(Menus, EveryKeyLeadsWhereItShould) {
-  const std::vector<KeyCase> cases = {
+// What single keys must lead to while no room and no stay is registered.
+std::vector<KeyCase> keyCases() {
+  return {
       {"main", U"", U'1', {"clients"}, {}},
       {"main", U"", U'2', {"rooms"}, {}},
       {"main", U"", U'q', {}, 1},
@@ -69,7 +76,10 @@
       {"rooms", U"2", U'0', {"wrong-key", "rooms"}, {}},
       {"rooms", U"2", kArrowUp, {"wrong-key", "rooms"}, {}},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST_F(Menus, EveryKeyLeadsWhereItShould) {
+  for (const KeyCase& c : keyCases()) {
     // Taken anew for each case, because the cases share the directory and the one that opens the
     // room file may leave it behind for those after it.
     const std::string before = snapshot();
@@ -77,7 +87,7 @@
     console.press(U' ');
     for (char32_t k : c.path) console.press(k);
     console.press(c.key);
-    // A notice takes one more key, whatever it is.
+    // A notice takes one more key, whatever it is; the next test tries several.
     if (c.next.size() > 1) console.press(U'1');
     const std::optional<int> exit = runProgramOn(console);
     const std::string where = std::string(c.menu) + " key " + std::to_string(static_cast<unsigned>(c.key));
@@ -98,6 +108,32 @@
   }
 }
 
+TEST_F(Menus, ANoticeTakesOneKeyWhateverItIs) {
+  const std::string before = snapshot();
+  for (const KeyCase& c : keyCases()) {
+    if (c.next.size() < 2) continue;  // no notice to close
+    for (char32_t noticeKey : kNoticeKeys) {
+      const std::string where = std::string(c.menu) + " key " +
+                                std::to_string(static_cast<unsigned>(c.key)) + " closed with " +
+                                std::to_string(static_cast<unsigned>(noticeKey));
+      ScriptedConsole console;
+      console.press(U' ');
+      for (char32_t k : c.path) console.press(k);
+      console.press(c.key).press(noticeKey);
+      // One q for each menu on the way out. A notice that took a second key would use one up and
+      // leave the program waiting.
+      for (std::size_t i = 0; i <= c.path.size(); ++i) console.press(U'q');
+      EXPECT_EQ(runProgramOn(console), 1) << where;
+      std::vector<std::string> expected = {"title", "main"};
+      if (!c.path.empty()) expected.push_back(c.menu);
+      expected.insert(expected.end(), c.next.begin(), c.next.end());
+      if (!c.path.empty()) expected.push_back("main");
+      EXPECT_EQ(screenNames(console.screens()), expected) << where;
+      EXPECT_EQ(snapshot(), before) << where << ": a notice changed the files";
+    }
+  }
+}
+
 TEST_F(Menus, ThousandsOfRoundTripsWorkAsTheFirst) {
   ScriptedConsole console;
   // The test makes over ten thousand waits and needs only their count and the last screen, so the
@@ -114,23 +150,29 @@
 }
 
 TEST_F(Menus, AWrongKeyThrowsAwayWordsTypedAheadAtAPrompt) {
-  // "30 extra words" answers the capacity prompt and leaves two words; the
-  // wrong key's notice must throw them away, so the next prompt waits.
-  ScriptedConsole console;
-  console.press(U' ').press(U'2').press(U'4').type("30 extra words\n");
-  console.press(U'x').press(U' ');
-  console.press(U'4');
-  runProgramOn(console);
-  const auto names = screenNames(console.screens());
-  std::vector<std::string> expected = {"title", "main", "rooms"};
-  // The typed text has 15 characters, so the capacity prompt appears 15 times before the rooms
-  // menu returns.
-  expected.insert(expected.end(), std::string("30 extra words\n").size(), "new-capacity");  // one wait a key
-  expected.insert(expected.end(), {"rooms", "wrong-key", "rooms", "new-capacity"});
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(readFile("init.ini"), "30");
-  // The new capacity of 30 keeps the gap of 6 between the old 10 and 4, hence 24.
-  EXPECT_EQ(readFile("init.txt"), "24");
+  for (char32_t noticeKey : kNoticeKeys) {
+    const std::string where = "closed with " + std::to_string(static_cast<unsigned>(noticeKey));
+    // The run before this one left its new capacity in the files.
+    writeFile("init.ini", "10");
+    writeFile("init.txt", "4");
+    // "30 extra words" answers the capacity prompt and leaves two words; the
+    // wrong key's notice must throw them away, so the next prompt waits.
+    ScriptedConsole console;
+    console.press(U' ').press(U'2').press(U'4').type("30 extra words\n");
+    console.press(U'x').press(noticeKey);
+    console.press(U'4');
+    runProgramOn(console);
+    const auto names = screenNames(console.screens());
+    std::vector<std::string> expected = {"title", "main", "rooms"};
+    // The typed text has 15 characters, so the capacity prompt appears 15 times before the rooms
+    // menu returns.
+    expected.insert(expected.end(), std::string("30 extra words\n").size(), "new-capacity");  // one wait a key
+    expected.insert(expected.end(), {"rooms", "wrong-key", "rooms", "new-capacity"});
+    EXPECT_EQ(names, expected) << where;
+    EXPECT_EQ(readFile("init.ini"), "30") << where;
+    // The new capacity of 30 keeps the gap of 6 between the old 10 and 4, hence 24.
+    EXPECT_EQ(readFile("init.txt"), "24") << where;
+  }
 }
 
 }  // namespace
